Most of the project's on/off options are tested only at their default values. A fresh TProjectOptions already holds those defaults, so if loading skips a key, or two options are mixed up, the tests still pass. I want each on/off option that is read back to be checked away from its default: the text saved under its own key, the value after loading, and its survival when a later project file lacks the key. DisablePlayback is different, because a file must not be able to enable playback, and that should be checked too. A failure should name the option concerned.

The weakness comes from how the expected values are chosen. The round-trip test sets PlaybackPasspHead, AMAColor, PicturesInitialDir and one custom colour before it saves, but no on/off option is set next to them. It then loads into a new object called back, and that object starts with the same defaults that were just saved. For an option at its default, a correct load and a load that ignores the key give the same result.

MagnifierToolBarVisible shows this with values. Its default is true, so today the file receives 1 and back holds true before LoadOptions has run. If LoadOptions forgot that key, back would still hold true. The repeated save that follows would not help either, because it would write the same 1 and the bytes would match. With the switch turned to false, the file has to hold 0. A loader that forgets the key then leaves true in back, where false is expected, and the check fails.

Mixed-up keys are the second kind of mistake. Suppose the loader read LockBottomDock into FullScreen and FullScreen into LockBottomDock. Both are false by default, so nothing shows while both stay there. Turning every switch at once would not reveal it either, because both would become true. That is why the new test changes one switch per pass. In the FullScreen pass the file holds 1 for FullScreen and 0 for LockBottomDock, and the swapped loader returns false and true where true and false are expected.

To walk through the options I need a list of them, so I put a table called Switches in the unnamed namespace. Each entry pairs the key text with a pointer to the bool member of TProjectOptions. The key is spelled like the member in all fifteen entries, but C++ offers no simple way to get the member's name as text, so both are written out. The alternative is fifteen hand-written blocks of assignment, save, load and comparison, and those would be longer and easier to get wrong.

A small helper, ExpectSameSwitches, compares two option objects over that table and appends the key to the failure message. Without the key, a failure inside a loop would only report true against false on one fixed line. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one run lists all the switches that differ. With two swapped options, both names then appear together, which points straight at the cause.

The per-switch test checks the file as well as the loaded object. If saving and loading made the same mistake about a key, the object alone would come back correct, although the key in the file would carry another option's value. Reading the key's text through IniFile closes that hole. I expect exactly "1" or "0", which is the form that writeBool documents.

The test reuses one file for all its passes. The file starts with only the header line, and the first save puts the keys into it. In the next pass, the switch turned before has to go back to its default in the file, because a new TProjectOptions is saved over it. That is useful in itself: a save that left an old value in place would fail in the second pass, when the comparison covers the whole table again.

DisablePlayback stays out of the table. The options structure marks it as written only, with playback remaining disabled, so expecting false to come back from a file would be wrong. It gets a short test of its own: the file says DisablePlayback=0, and the loaded option must still be true. The same file sets PollingPeriod to 250 and the test checks that number, because otherwise a load that read nothing at all would also pass.

The test for missing keys needs the same care. There one object goes from project to project, and options without a key are meant to keep their previous value. If the switches sit at their defaults, a loader that wrongly resets them looks the same as one that keeps them. I therefore set each switch to the opposite of its default just before b.sop is loaded and keep a copy called carried. After b.sop and again after missing.sop, the object is compared with that copy.

One detail there is FullScreen. The existing check after b.sop expects it to be true, so simply inverting the current values would be wrong if it is already true at that point. I derive the new value from a fresh TProjectOptions instead. FullScreen is false by default, so it becomes true and the existing check holds. A switch such as StatusBarVisible, whose default is true, becomes false and has to stay false through both loads.

In the round trip itself I turn two switches, one in each direction: FullScreen to true and MainToolBarVisible to false. That test begins with a file that already holds a key the options do not have, which the per-switch test does not cover, so it is worth having non-default switches there too. The existing expectations stay, and the helper runs on back and o after the checks of the loaded values. The repeated save then also compares bytes that contain switches away from their defaults.

I limit this to the on/off options. Numbers and colours would need distinct values and, in part, another section, which makes a different table. Setting a bool to its opposite is always a valid value, so no range rule can get in the way. The program itself does not change, and I expect the checks to pass as it stands, since LoadOptions is documented to take each key with the object's value as default. The comment at the top of the tests gets a sentence about the table, so whoever introduces another switch knows where to enter it.

@@ -2,9 +2,9 @@
  * Saves, loads and reloads project options and view settings on real files, one work folder per
  * test, and checks what is left on disk. Options are looked at three ways: as parsed keys, as a
  * loaded TProjectOptions and as raw bytes, so a change of format shows even where the values
- * survive. View settings share a QDomDocument with the test, which edits it directly between Open
- * and Save. Tests that count error messages run on the Scripted fixture; the others are plain
- * tests.
+ * survive. The on/off options also stand in a table, which several tests walk. View settings share
+ * a QDomDocument with the test, which edits it directly between Open and Save. Tests that count
+ * error messages run on the Scripted fixture; the others are plain tests.
  */
 #include "projectsettings.h"
 
@@ -29,6 +29,39 @@
 using test::ReadFile;
 using test::Work;
 using test::WriteFile;
+
+// The on/off options that are saved and read back; each key is spelled like its member. A new one
+// has to be entered here. DisablePlayback is left out, as it is written but not read.
+struct SwitchOption
+{
+    const char *key;
+    bool TProjectOptions::*member;
+};
+
+const SwitchOption Switches[] = {
+    {"ChangeBkColorToPrint", &TProjectOptions::ChangeBkColorToPrint},
+    {"Default_BestFit", &TProjectOptions::Default_BestFit},
+    {"LockBottomDock", &TProjectOptions::LockBottomDock},
+    {"FullScreen", &TProjectOptions::FullScreen},
+    {"StatusBarVisible", &TProjectOptions::StatusBarVisible},
+    {"MainToolBarVisible", &TProjectOptions::MainToolBarVisible},
+    {"AdjustToolBarVisible", &TProjectOptions::AdjustToolBarVisible},
+    {"MainMenuToolBarVisible", &TProjectOptions::MainMenuToolBarVisible},
+    {"MagnifierToolBarVisible", &TProjectOptions::MagnifierToolBarVisible},
+    {"PlaybackAny", &TProjectOptions::PlaybackAny},
+    {"PlaybackToolBarVisible", &TProjectOptions::PlaybackToolBarVisible},
+    {"PlugInsMenuInAdjustOnly", &TProjectOptions::PlugInsMenuInAdjustOnly},
+    {"ShowMainMenuInNormalMode", &TProjectOptions::ShowMainMenuInNormalMode},
+    {"FixedBottomDockSiteHeight", &TProjectOptions::FixedBottomDockSiteHeight},
+    {"DisableSomeHotKeysInWorkMode", &TProjectOptions::DisableSomeHotKeysInWorkMode},
+};
+
+// Names every switch that differs, not only the first.
+void ExpectSameSwitches(const TProjectOptions &actual, const TProjectOptions &expected)
+{
+    for (const SwitchOption &s : Switches)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+}
 
 // Base for the tests that check which messages were reported.
 class Scripted : public ::testing::Test
@@ -57,6 +90,9 @@
     o.PlaybackPasspHead = TPasspHead::make(1, 2, 3, 10);
     o.AMAColor = 123;
     o.PicturesInitialDir = "/pics";
+    // One switch that is off by default and one that is on, both turned round.
+    o.FullScreen = true;
+    o.MainToolBarVisible = false;
     // 15 is the last of the sixteen entries, so a loop that stops one short loses it.
     o.CustomColors[15] = "ABCDEF";
     ASSERT_TRUE(SaveOptions(file, o, true));
@@ -108,6 +144,7 @@
     EXPECT_EQ(back.AMAColor, 123);
     EXPECT_EQ(back.PicturesInitialDir, "/pics");
     EXPECT_EQ(back.CustomColors[15], "ABCDEF");
+    ExpectSameSwitches(back, o);
 
     // A second save of the same options leaves the file's bytes alone.
     const QByteArray bytes = ReadFile(file);
@@ -132,15 +169,51 @@
     // being read.
     EXPECT_EQ(o.CustomColors[3], "000000");
     EXPECT_EQ(o.CustomColors[4], "00FF00");
+    // Every switch now stands away from its default, so one that falls back to it shows.
+    for (const SwitchOption &s : Switches)
+        o.*s.member = !(TProjectOptions().*s.member);
+    const TProjectOptions carried = o;
     LoadOptions(dir + "/b.sop", o);
     EXPECT_EQ(o.PollingPeriod, 250);
     EXPECT_TRUE(o.FullScreen);
     EXPECT_EQ(o.CustomColors[4], "00FF00");
+    ExpectSameSwitches(o, carried);
     LoadOptions(dir + "/missing.sop", o); // reads as empty
+    ExpectSameSwitches(o, carried);
     EXPECT_EQ(o.PollingPeriod, 250);
     // None of the files names this key, so the 5 is the option's own default, untouched by three
     // loads.
     EXPECT_EQ(o.ControlTimeOut, 5);
+}
+
+TEST(ProjectOptions, EachSwitchIsSavedAndLoadedUnderItsOwnKey)
+{
+    const QString file = Work("optionswitches") + "/p.sop";
+    WriteFile(file, "ScopixOPC project file\n");
+    // Only one switch at a time leaves its default, so two that are mixed up show as well.
+    for (const SwitchOption &s : Switches) {
+        SCOPED_TRACE(s.key);
+        TProjectOptions o;
+        o.*s.member = !(o.*s.member);
+        ASSERT_TRUE(SaveOptions(file, o, true));
+        IniFile ini(file);
+        ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.readString("Options", s.key), o.*s.member ? "1" : "0");
+        TProjectOptions back;
+        LoadOptions(file, back);
+        ExpectSameSwitches(back, o);
+    }
+}
+
+TEST(ProjectOptions, PlaybackStaysDisabledWhateverTheFileSays)
+{
+    const QString file = Work("disableplayback") + "/p.sop";
+    WriteFile(file, "ScopixOPC project file\n[Options]\nDisablePlayback=0\nPollingPeriod=250\n");
+    TProjectOptions o;
+    LoadOptions(file, o);
+    // The number proves that the section was read at all.
+    EXPECT_EQ(o.PollingPeriod, 250);
+    EXPECT_TRUE(o.DisablePlayback);
 }
 
 TEST(ProjectOptions, PlaybackPasspHeadText)
